When a block handed to `MuffSection::processBlock` contains a NaN or an infinity, the filter state stays non-finite and every later block comes out corrupted until someone calls `reset()`. The section should recover by itself from the next block on, without a jump in the bias offset.

`processBlock` ends by writing the local `state` back to `s`, whatever its value. The recursion `state = c * x - da1 * state` makes that dangerous: a NaN in `x` makes `state` NaN, and each later step multiplies that NaN and adds to it, so it never leaves. An infinite `x` makes `state` infinite or NaN, which finite input cannot undo either. Since the next block starts from `s`, one bad sample silences or corrupts the channel until `reset()` is called.

The cure belongs where the state is handed over to the next block. Testing each sample inside the loop would put a branch into the hot path, whereas one check per block is practically free. Simply falling back to zero would stop the NaN, but it has a cost for the 16 Hz output high-pass, whose state holds the bias offset it removes. The state the block started from is still in `s` at that point, so I prefer to carry that on. Zero remains the last resort, for when `s` was already non-finite at the start, which `processSample` can cause because it stores its state unchecked.

Take an output high-pass that has settled on a bias of 0.5, with `db0` close to 1, so that `s` is close to -0.5. After a block containing a NaN, `s` is NaN today and the next output, `db0 * x + state`, is NaN as well. With the fallback, `s` stays at about -0.5 and the next sample of 0.5 gives about 0. Restarting from zero would give about 0.5, an audible thump. If the block is finite, the check returns `state` unchanged, so ordinary audio gets the same result as before.

The block that contains the bad sample still carries non-finite output; only the following ones are clean. A test should feed two identical sections the same finite blocks, give one of them an extra block with a NaN, and expect equal output afterwards. It should do the same with an infinity, and also cover a state that is already NaN at the start, where the block after that one must restart from zero. `std::isfinite` can be optimised away under fast-math flags, so the build options still have to be checked.

@@ -13,6 +13,18 @@
 constexpr float outputCornerInverse = 0.009947184f;  // 1 / outputCornerRadPerSec
 constexpr float couplingZeroTau = 0.01f;             // s, numerator time constant
 constexpr float couplingPoleTau = 0.011f;            // s, pole time constant
+
+/** The state to carry into the next block. A NaN or infinite input sample leaves the
+    recursion non-finite for good, so such a block hands on the state it started from: that
+    still holds the settled bias offset, where a restart from zero would let it through as
+    a thump. Zero is left for a block that already started from a non-finite state. */
+double carriedState (double atEnd, double atStart) noexcept
+{
+    if (std::isfinite (atEnd))
+        return atEnd;
+
+    return std::isfinite (atStart) ? atStart : 0.0;
+}
 } // namespace
 
 void MuffSection::designLowPass (float cutoffHz, float sampleRate) noexcept
@@ -71,7 +83,10 @@
         samples[i] = (float) (db0 * x + state);
         state = c * x - da1 * state;
     }
-    s = state;
+
+    // s still holds the state from the start of this block. Checked once per block, to
+    // keep the loop free of branches; the output of a bad block itself is not repaired.
+    s = carriedState (state, s);
 }
 
 } // namespace gsc
